The start-up question shows the summary of stuck invoices without its final line break, but the tests on a mixed set of stuck files check only the plain summary. Please cover the question's text when something is stuck, with one line and with several. Also cover an invoice stored without its data file appearing together with stuck files, so that a stray or missing break does not reach users.

The summary exists in two forms. `PendingSummary` ends each of its lines with "\r", and `PendingSummaryForQuestion` is documented as the same text without the last line break, because the start-up question joins its own line with one. The checks on the mixed set of files read only the first form, once as of today and once as of tomorrow. Probably the question's form is checked elsewhere only when nothing is stuck, and an empty text cannot show whether a break was dropped. If the function returned the summary unchanged, these checks would still pass and the question would get a blank line in the middle.

The mixed set of files is the natural place for the case of several lines, because the expected summary already stands there. As of today `PendingSummary` gives four lines, the last being "Hibás vevő adószámú 1 db. számla\r". The question's form must give the same four lines with "\r" between them and must end at "számla". I write the whole text out instead of cutting the last character off the other result. That way a wrong inner break fails as well, and the check does not repeat the very computation it is meant to verify.

The second gap is the journal. An invoice stored without its data file contributes the line "XML fájl nélkül tárolt", which the header names after the counts of files. I want one test that starts with only such an invoice, adds two stuck files, and then settles the invoice. With the journal row alone, the plain form gives "XML fájl nélkül tárolt 1 db. számla\r" and the question's form gives the same text without "\r". Once a file waits in the root and another lies in BADTAX, the journal's line comes third. After settling, the BADTAX line is the last one and must lose its break in the question's form. This shows that the removal depends on the position of the line and not on which count produced it.

I use the fixture with the exchange folder, since the files have to be written there, and record the invoice directly through `MarkOnlineReportPending`. A version number that is not stored is enough, because the journal records what it is told; the stored quarter would add set-up without adding to what is checked. One recorded version keeps the expected count at 1, so the test does not depend on how several attempts are counted. The stuck files are dated yesterday, so the file in the root counts as stuck when the summary is taken as of today.

Only tests are concerned: the summary functions and their texts stay as they are, and the existing checks keep their expectations. No new include is needed, since the journal's functions and both forms of the summary come from headers the tests already use. The order of the journal's line rests on the header's description of the summary, so the new test also turns that description into a checked fact.

@@ -53,6 +53,12 @@
               "Elfogadásra vár 1 db. számla\r"
               "Elutasított 2 db. számla\r"
               "Hibás vevő adószámú 1 db. számla\r");
+    // The start-up question joins its own line, so only the last break is missing there.
+    EXPECT_EQ(taxreporting::PendingSummaryForQuestion(td, core::TodayText()),
+              "Elküldésre vár 2 db. számla\r"
+              "Elfogadásra vár 1 db. számla\r"
+              "Elutasított 2 db. számla\r"
+              "Hibás vevő adószámú 1 db. számla");
     // Seen from tomorrow, today's files are stuck too.
     const std::string tomorrow = now.addDays(1).toString("yyyy.MM.dd").toStdString();
     EXPECT_EQ(taxreporting::PendingSummary(td, tomorrow),
@@ -71,6 +77,32 @@
     test::writeFile(work / "CREATE_A1.XML", QDateTime::currentDateTime().addDays(-3));
     test::writeFile(work / "BAD/CREATE_A2.XML", QDateTime::currentDateTime().addDays(-3));
     EXPECT_EQ(taxreporting::PendingSummary(td, core::TodayText()), "");
+}
+
+TEST_F(PendingSummary, ListsInvoicesWithoutTheirFileAfterTheStuckFiles) {
+    taxreporting::MarkOnlineReportPending(td, "EBN", "S000020", 1, "ok");
+    EXPECT_EQ(taxreporting::PendingSummary(td, core::TodayText()),
+              "XML fájl nélkül tárolt 1 db. számla\r");
+    EXPECT_EQ(taxreporting::PendingSummaryForQuestion(td, core::TodayText()),
+              "XML fájl nélkül tárolt 1 db. számla");
+
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    test::writeFile(exchange / "CREATE_A1.XML", yesterday);
+    test::writeFile(exchange / "BADTAX/CREATE_D1.XML", yesterday);
+    EXPECT_EQ(taxreporting::PendingSummary(td, core::TodayText()),
+              "Elküldésre vár 1 db. számla\r"
+              "Hibás vevő adószámú 1 db. számla\r"
+              "XML fájl nélkül tárolt 1 db. számla\r");
+    EXPECT_EQ(taxreporting::PendingSummaryForQuestion(td, core::TodayText()),
+              "Elküldésre vár 1 db. számla\r"
+              "Hibás vevő adószámú 1 db. számla\r"
+              "XML fájl nélkül tárolt 1 db. számla");
+
+    // Once the invoice is settled, the line before it is the last one.
+    taxreporting::SettleOnlineReportPending(td, "EBN", "S000020", 1);
+    EXPECT_EQ(taxreporting::PendingSummaryForQuestion(td, core::TodayText()),
+              "Elküldésre vár 1 db. számla\r"
+              "Hibás vevő adószámú 1 db. számla");
 }
 
 // Invoices of the stored quarter (storedhistory) recorded as stored without their data file.
